The curtain tests leave gaps about where a transition ends. When the dust is missing, or a battle cannot be built, they check the log and the resulting hub but not the curtain itself. With a looping dust they check only that it is hidden. While a battle is not ready, only the left door's position is checked. I want these cases to check that the curtain comes fully to rest: no target, hidden, no touch listener, both doors open. During the wait, both doors must be shut, touches held off and a further loading call ignored.

The tests for the unusual transitions mostly look at what stands behind the curtain and at the log. In the missing-dust case, the code waits with `waitCurtain`, looks for "no animation for movement 0" and confirms that a `UI_World` exists. The case with `loading(2, 1, false)` and no battle does the same with its own message, and also confirms that no `UI_Copy` exists. Neither asks where the doors are or whether the curtain has released its touch listener.

The looping-dust case goes one step further, because it checks that `looping` is no longer visible. That is still a weak sign of a clean finish. A curtain can be hidden while one door stands in the middle of the window, or while its listener still swallows touches. The player would notice the listener at once, since the hub would look normal and take no input.

The wait for an unready battle has a similar gap. It checks `target`, the held `copyLayer` and the left door at 568 minus its width, but not the right door, the visibility or the hold on touches. It also makes no second `loading` call in this phase. This wait lasts as long as the battle takes to become ready, so a stray call is quite likely to arrive here.

I want two named states in the fixture, at rest and shut, each checked by one helper. Writing out the individual expectations in each test would also work, but then every test could forget a different one, which is how the present gaps look. The helpers take the curtain as a parameter instead of always asking the harness, because the looping-dust test drives a second curtain of its own.

Both helpers are void functions made of `EXPECT_` checks, with a `SCOPED_TRACE` on a short description. A function returning a single boolean would report only that the state is wrong. With separate expectations, a failure shows which part is off and the actual value, and the trace says which situation it belongs to. They are non-fatal, so the log and hub checks after them still run.

At rest means target 0, invisible, a null `touchListener`, the left door at minus its own width and the right door at 1136. Take a left door 600 wide as an example: its resting x is -600. Suppose the curtain hides itself after a looping dust but leaves the right door at 568. The present lines accept that, since `isVisible()` is false and a hub exists. With the new check the test fails on 568 against 1136.

Shut means a nonzero target, visible, the left door at 568 minus its width and the right door at 568, a listener in place and a press in the window claimed. With the same 600-wide door the left x is -32. If only the right door drifted to 700 during the wait, the present check on the left door would pass and the new one would fail. I check `touchListener` as well as `touchClaimed()`, because a claimed press alone does not say who took it; another layer in the scene could probably claim it too.

For the second call during the wait I use `loading(1, 2, false)`, which asks for the hub while the curtain is working on target 2. The test then runs 5 frames, looks for "is ignored" in the log, and expects `target` to be still 2 and the curtain still shut. It also expects `gone` to be false, which shows that the battle double has not been destroyed. If the call were obeyed, the target would become 1. The log capture is created just before this call, so an earlier message cannot satisfy the check.

The coordinates 568 and 1136 hold for the standard window, 1136 wide, and I say so in the comments. A test with another window size must not use the helpers as they are, and making them depend on the window would need the curtain's layout rule for other widths, which I would have to check first. I also leave the door edges and the dust out of both states: their exact condition at the end of a transition is not something I want to assume.

The existing checks all stay, including the visibility check on `looping` and the exact comparison for the left door. In the looping case I also check the host's own curtain, because that transition runs on the second curtain and should not disturb the first. In the wait case the resting state is checked once more after the battle is ready and the doors have opened, so the ignored call is also shown to leave no listener behind. Only test code is involved, and the curtain's behaviour does not change.

@@ -79,6 +79,31 @@
         const bool claimed = engine::TouchInput::began(0, w.x, w.y);
         engine::TouchInput::ended(0, w.x, w.y);
         return claimed;
+    }
+
+    // The curtain as a finished transition leaves it in the standard window, 1136 wide: no target,
+    // hidden, its touch listener gone and both doors back outside. Visibility alone would not tell
+    // a door left halfway or a listener that still swallows touches. The curtain is a parameter
+    // because a test may run one of its own next to the host's.
+    static void expectAtRest(UI_Loading* c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->target, 0);
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(c->touchListener, nullptr);
+        EXPECT_EQ(c->leftDoor->getPositionX(), -c->leftDoor->getContentSize().width);
+        EXPECT_EQ(c->rightDoor->getPositionX(), 1136);
+    }
+    // The curtain between closing and opening, in the same window: both doors meet at 568 and
+    // touches are held off. The listener is checked next to the press, since the press alone does
+    // not tell who took it.
+    static void expectShut(UI_Loading* c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(c->target, 0);
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_FLOAT_EQ(c->leftDoor->getPositionX(), 568 - c->leftDoor->getContentSize().width);
+        EXPECT_FLOAT_EQ(c->rightDoor->getPositionX(), 568);
+        EXPECT_NE(c->touchListener, nullptr);
+        EXPECT_TRUE(touchClaimed());
     }
 
     std::unique_ptr<BattleHarness> harness;
@@ -245,6 +270,8 @@
     c->loading(1, 1, false);
     EXPECT_TRUE(harness->waitCurtain("the curtain without dust"));
     EXPECT_TRUE(log.contains("no animation for movement 0"));
+    // Going on by itself must end in the same state as going on after the dust.
+    expectAtRest(c, "after a transition without dust");
     EXPECT_NE(UI_World::getInstance(), nullptr);
 }
 
@@ -267,6 +294,9 @@
     EXPECT_TRUE(harness->waitFor([&] { return looping->target == 0; }, 120, "the curtain past a looping dust"));
     EXPECT_TRUE(log.contains("loops and would never end"));
     EXPECT_FALSE(looping->isVisible());
+    expectAtRest(looping, "after a looping dust");
+    // The transition ran on the second curtain alone.
+    expectAtRest(curtain(), "the host's curtain beside it");
     EXPECT_NE(UI_World::getInstance(), nullptr);
     // The manager is shared by all tests, so the looping dust must not stay registered for the
     // curtains created after this one.
@@ -282,6 +312,8 @@
     host->getLoading()->loading(2, 1, false);
     EXPECT_TRUE(harness->waitCurtain("the hub instead of the battle"));
     EXPECT_TRUE(log.contains("the battle could not be built"));
+    // The way back to the hub is a full transition: it opens the doors and lets touches through.
+    expectAtRest(host->getLoading(), "after a battle that could not be built");
     EXPECT_EQ(UI_Copy::getInstance(), nullptr);
     EXPECT_NE(UI_World::getInstance(), nullptr);
 }
@@ -408,6 +440,16 @@
     EXPECT_EQ(host->copyLayer.get(), battle.get());
     EXPECT_EQ(c->target, 2);
     EXPECT_EQ(c->leftDoor->getPositionX(), 568 - c->leftDoor->getContentSize().width);
+    expectShut(c, "while the battle is not ready");
+    // The wait lasts as long as the battle needs, so a stray call can well arrive in it. It asks
+    // for the hub; were it obeyed, the target would be 1.
+    platform::LogCapture log;
+    c->loading(1, 2, false);
+    harness->frames(5);
+    EXPECT_TRUE(log.contains("is ignored"));
+    EXPECT_EQ(c->target, 2);
+    EXPECT_FALSE(gone);
+    expectShut(c, "after a second call during the wait");
     battle->ready = true;
     // One frame is enough: the curtain asks for readiness frame by frame and adds the layer as
     // soon as the answer is yes.
@@ -415,6 +457,7 @@
     EXPECT_EQ(host->getChildByTag(Scene_World::kBattleTag), battle.get());
     EXPECT_EQ(battle->getLocalZOrder(), Scene_World::kBattleZ);
     ASSERT_TRUE(harness->waitCurtain("the doors to open"));
+    expectAtRest(c, "with the battle in place");
 
     // Leaving removes it; nothing holds it any more.
     CopyWorldSeam::leaveToWorld();
